The export can leave out the title row, so that the labels head the sheet and the file can be read back by its field names. No test in the Excel export suite covers that layout, so a label or record landing one row off, or a lost border or number format, would pass unnoticed. Cover the sheet without a title row, both with records and with an empty record set. The existing cases each repeat their own workbook round trip and cell comparison. Have them share one set of checks, with none dropped or loosened.

ExportTable carries a titleRow flag that is true by default, and the header says what false means: the title is left out and the rows below it move up by one. The header also gives the reason, which is a file read back by field names. The cases I am changing all write their tables with the default, so the layout without a title has no check behind it.

That gap matters because the row shift is the kind of arithmetic that goes wrong quietly. The writer probably computes a first row and uses it for labels, records, borders and the merged range. If one of those kept counting from the titled layout, the file would still open, but whatever reads the labels from row 1 would find something else there.

The new case therefore has to check more than the position of one label. I want it to check the row numbers, the absence of any merged range, each label in row 1, and the value, type, format and border of the record cells. The titled case already checks the cells this way, so the untitled sheet should be held to the same list, one row higher.

Doing that with the present code would mean copying a lot. LayoutFormatsAndBorders declares a local struct Expect and loops over it, and the typed-rows case declares the same struct again with a loop of its own. A third copy for the untitled sheet would be the point where the copies begin to drift apart.

In fact they have drifted already. The loop in LayoutFormatsAndBorders checks that each cell is bordered, while the loop over the typed rows does not. The first compares numbers within 1e-9, the second within 1e-6. The first also runs the numeric comparison on text cells, which adds nothing once the strings are compared for equality.

I move the struct to the top of the file as ExpectedCell and put the loop into expectCells. It requires the cell to exist, compares isText, then compares either the string or the number, and finally checks the format and the border. The typed rows gain the border check this way. That is safe to expect, because the header promises thin borders from row 2 down and these cells are in rows 3 and 4.

The tolerance stays a parameter of expectCells. A single value would either loosen the first case to 1e-6 or tighten the typed case to 1e-9. The typed case includes a moment with a time of day, 45356.424444444441, and I do not know how many digits the writer keeps for it. Each caller passes the tolerance it uses today, so neither comparison changes its strictness.

The labels get a similar helper, expectLabels, which takes the row as an argument. The present loop builds its reference with a fixed "2", which is exactly the assumption that does not hold without a title. The helper also requires the cell to exist before reading it, because Workbook::at dereferences the result of a find and a missing reference would be undefined behaviour instead of a readable failure.

The round trip is the third repetition: a path, an error string, an asserted writeWorkbook call and a readWorkbook call. I put it into a fixture method, writeAndRead, which hands the workbook back through a pointer. Returning the Workbook would read more naturally, but the fatal assertions of GoogleTest only work in functions returning void. With a non-fatal check, a failed write would go on to call at on an empty map.

For the same reason the calls to the three helpers stand inside ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only leaves the helper, whereas today it ends the whole test. The macro restores that behaviour, so a failed write or a missing cell still stops the case at once.

Take the cell A1 as an example. In the titled sheet it holds the title, the labels stand in row 2, and the first record's code "00123" is text in A3. With titleRow set to false, A1 must hold the label 单号 and "00123" must be text in A2 with the format "@". The first record's date, 45356 in the format "yyyy.mm.dd", moves from B3 to B2 in the same way.

The two records of the sample table then give the row numbers 1, 2 and 3. An empty value must still leave a bordered cell, so C3 and E3 are checked for that, as C4 and E4 are in the titled sheet. I also check that column 6 is at least 26 wide and column 2 at least 10, because the header asks for columns wide enough for their texts whether or not there is a title.

The second new case is the untitled table without records. It is the smallest sheet the export can produce from these columns: one row with the labels and no merged range. It deserves its own case because a writer that shifts the records correctly could still leave an empty row behind when there are none, and the row numbers must be exactly 1.

I leave the export code itself alone, and the expectations rest on what the header states and on what the titled cases already establish. I do not check the font of the labels or what exportWorkbook does with an untitled table, since neither is spelled out clearly enough to hold the program to it here. The only new include is the standard vector header, for the list of expected cells.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -34,20 +36,64 @@
     return t;
 }
 
+// A filled cell below the labels as it must read back.
+struct ExpectedCell
+{
+    const char *ref;
+    bool isText;
+    const char *value; // the string itself, or the number as text
+    const char *format;
+};
+
+// Each cell has its type, value and number format, and the table's border.
+void expectCells(const Workbook &wb, const std::vector<ExpectedCell> &expected, double tolerance)
+{
+    for (const ExpectedCell &e : expected) {
+        ASSERT_TRUE(wb.has(e.ref)) << e.ref;
+        const auto &c = wb.at(e.ref);
+        EXPECT_EQ(c.isText, e.isText) << e.ref;
+        if (e.isText)
+            EXPECT_EQ(c.value, QString::fromUtf8(e.value)) << e.ref;
+        else
+            EXPECT_NEAR(c.value.toDouble(), QString(e.value).toDouble(), tolerance) << e.ref;
+        EXPECT_EQ(c.numFormat, e.format) << e.ref;
+        EXPECT_TRUE(c.bordered) << e.ref;
+    }
+}
+
+// The labels stand in the given row, in column order, within the border.
+void expectLabels(const Workbook &wb, int row, const QStringList &labels)
+{
+    for (int c = 0; c < labels.size(); ++c) {
+        const QString ref = QChar('A' + c) + QString::number(row);
+        ASSERT_TRUE(wb.has(ref)) << ref.toStdString();
+        EXPECT_EQ(wb.at(ref).value, labels[c]) << ref.toStdString();
+        EXPECT_TRUE(wb.at(ref).bordered) << ref.toStdString();
+    }
+}
+
 class ExcelExportTest : public TempHome
 {
 protected:
     QString file(const QString &name) const { return homePath(name); }
+
+    // Writes the table, its title in 黑体 18, and reads the workbook back.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed write leaves *wb empty.
+    void writeAndRead(const QString &name, const ExportTable &table, Workbook *wb)
+    {
+        QString error;
+        ASSERT_TRUE(Export::writeWorkbook(file(name), table, QStringLiteral("黑体"), 18, &error))
+            << error.toStdString();
+        *wb = readWorkbook(file(name));
+    }
 };
 
 } // namespace
 
 TEST_F(ExcelExportTest, LayoutFormatsAndBorders)
 {
-    const QString path = file("out.xlsx");
-    QString error;
-    ASSERT_TRUE(Export::writeWorkbook(path, sampleTable(), QStringLiteral("黑体"), 18, &error)) << error.toStdString();
-    const Workbook wb = readWorkbook(path);
+    Workbook wb;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead("out.xlsx", sampleTable(), &wb));
 
     // Title: merged over the seven columns, centred both ways, in the given font.
     EXPECT_EQ(wb.merged, QStringList{"A1:G1"});
@@ -60,20 +106,9 @@
 
     // Labels in row 2, in column order.
     const QStringList labels{"单号", "日期", "金额", "数量", "审核", "套餐名称", "时间"};
-    for (int c = 0; c < labels.size(); ++c) {
-        const QString ref = QChar('A' + c) + QStringLiteral("2");
-        EXPECT_EQ(wb.at(ref).value, labels[c]) << ref.toStdString();
-        EXPECT_TRUE(wb.at(ref).bordered) << ref.toStdString();
-    }
-
-    struct Expect
-    {
-        const char *ref;
-        bool isText;
-        const char *value;
-        const char *format;
-    };
-    const Expect expected[] = {
+    ASSERT_NO_FATAL_FAILURE(expectLabels(wb, 2, labels));
+
+    const std::vector<ExpectedCell> expected = {
         {"A3", true, "00123", "@"},        // a code keeps its leading zeros
         {"B3", false, "45356", "yyyy.mm.dd"},
         {"C3", false, "1234.5", "0.00"},
@@ -84,16 +119,7 @@
         {"D4", false, "2", "0_ "},            // numeric text in a number column becomes a number
         {"G4", false, "0.33333333333333331", "hh:mm:ss"},
     };
-    for (const Expect &e : expected) {
-        ASSERT_TRUE(wb.has(e.ref)) << e.ref;
-        const auto &c = wb.at(e.ref);
-        EXPECT_EQ(c.isText, e.isText) << e.ref;
-        EXPECT_NEAR(c.value.toDouble(), QString(e.value).toDouble(), 1e-9) << e.ref;
-        if (e.isText)
-            EXPECT_EQ(c.value, e.value) << e.ref;
-        EXPECT_EQ(c.numFormat, e.format) << e.ref;
-        EXPECT_TRUE(c.bordered) << e.ref;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCells(wb, expected, 1e-9));
     // Empty values still carry the border of the table.
     for (const char *ref : {"C4", "E4"}) {
         ASSERT_TRUE(wb.has(ref)) << ref;
@@ -113,13 +139,58 @@
 {
     ExportTable t = sampleTable();
     t.rows.clear();
-    const QString path = file("empty.xlsx");
-    QString error;
-    ASSERT_TRUE(Export::writeWorkbook(path, t, QStringLiteral("黑体"), 18, &error)) << error.toStdString();
-    const Workbook wb = readWorkbook(path);
+    Workbook wb;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead("empty.xlsx", t, &wb));
     EXPECT_EQ(wb.rowNumbers, (QList<int>{1, 2}));
     EXPECT_EQ(wb.merged, QStringList{"A1:G1"});
     EXPECT_EQ(wb.at("G2").value, QStringLiteral("时间"));
+}
+
+// A file read back by its field names has no title row: the labels head the
+// sheet and the records move up by one, typed and bordered as under a title.
+TEST_F(ExcelExportTest, WithoutTitleRowTheLabelsHeadTheSheet)
+{
+    ExportTable t = sampleTable();
+    t.titleRow = false;
+    Workbook wb;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead("untitled.xlsx", t, &wb));
+
+    EXPECT_TRUE(wb.merged.isEmpty());
+    EXPECT_EQ(wb.rowNumbers, (QList<int>{1, 2, 3}));
+    const QStringList labels{"单号", "日期", "金额", "数量", "审核", "套餐名称", "时间"};
+    ASSERT_NO_FATAL_FAILURE(expectLabels(wb, 1, labels));
+
+    const std::vector<ExpectedCell> expected = {
+        {"A2", true, "00123", "@"},
+        {"B2", false, "45356", "yyyy.mm.dd"},
+        {"C2", false, "1234.5", "0.00"},
+        {"D2", false, "3", "0_ "},
+        {"E2", false, "7", "0_ "},
+        {"G2", false, "0.60416666666666663", "hh:mm:ss"},
+        {"B3", false, "45357", "yyyy.mm.dd"},
+        {"D3", false, "2", "0_ "},
+        {"G3", false, "0.33333333333333331", "hh:mm:ss"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCells(wb, expected, 1e-9));
+    for (const char *ref : {"C3", "E3"}) {
+        ASSERT_TRUE(wb.has(ref)) << ref;
+        EXPECT_TRUE(wb.at(ref).value.isEmpty()) << ref;
+        EXPECT_TRUE(wb.at(ref).bordered) << ref;
+    }
+    EXPECT_GE(wb.widths.value(6), 26);
+    EXPECT_GE(wb.widths.value(2), 10);
+}
+
+TEST_F(ExcelExportTest, WithoutTitleRowAnEmptyRecordSetGivesLabelsOnly)
+{
+    ExportTable t = sampleTable();
+    t.titleRow = false;
+    t.rows.clear();
+    Workbook wb;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead("untitled-empty.xlsx", t, &wb));
+    EXPECT_EQ(wb.rowNumbers, (QList<int>{1}));
+    EXPECT_TRUE(wb.merged.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectLabels(wb, 1, {"单号", "日期", "金额", "数量", "审核", "套餐名称", "时间"}));
 }
 
 // The cells follow the types of the fields, not the texts on screen: a code
@@ -153,18 +224,9 @@
     ASSERT_EQ(t.rows.size(), 2);
     EXPECT_EQ(t.rows[0][0].toString(), "0013"); // the rows in the order shown
 
-    const QString path = file("typed.xlsx");
-    QString error;
-    ASSERT_TRUE(Export::writeWorkbook(path, t, "黑体", 18, &error)) << error.toStdString();
-    const Workbook wb = readWorkbook(path);
-    struct Expect
-    {
-        const char *ref;
-        bool isText;
-        const char *value;
-        const char *format;
-    };
-    const Expect expected[] = {
+    Workbook wb;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead("typed.xlsx", t, &wb));
+    const std::vector<ExpectedCell> expected = {
         {"A4", true, "0012", "@"},
         {"B4", true, "2024-01-01", "@"},
         {"B3", true, "1e3", "@"},
@@ -175,16 +237,7 @@
         {"G4", true, "√", "@"},
         {"H4", false, "1", "0_ "},
     };
-    for (const Expect &e : expected) {
-        ASSERT_TRUE(wb.has(e.ref)) << e.ref;
-        const auto &c = wb.at(e.ref);
-        EXPECT_EQ(c.isText, e.isText) << e.ref;
-        if (e.isText)
-            EXPECT_EQ(c.value, QString::fromUtf8(e.value)) << e.ref;
-        else
-            EXPECT_NEAR(c.value.toDouble(), QString(e.value).toDouble(), 1e-6) << e.ref;
-        EXPECT_EQ(c.numFormat, e.format) << e.ref;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCells(wb, expected, 1e-6));
     EXPECT_TRUE(wb.at("E3").value.isEmpty()); // NULL stays an empty cell
     EXPECT_EQ(wb.rowNumbers, (QList<int>{1, 2, 3, 4}));
 }
@@ -198,10 +251,8 @@
     t.title = QStringLiteral("备注");
     t.columns = {{QStringLiteral("备注"), Kind::Text}};
     t.rows = {{QString(40000, QChar(u'婚'))}, {QString(32766, QLatin1Char('a')) + emoji + QStringLiteral("bb")}, {QStringLiteral("短")}};
-    const QString path = file("long.xlsx");
-    QString error;
-    ASSERT_TRUE(Export::writeWorkbook(path, t, "黑体", 18, &error)) << error.toStdString();
-    const Workbook wb = readWorkbook(path);
+    Workbook wb;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead("long.xlsx", t, &wb));
     EXPECT_EQ(wb.at("A3").value, QString(32767, QChar(u'婚')));
     EXPECT_EQ(wb.at("A4").value, QString(32766, QLatin1Char('a')));
     EXPECT_EQ(wb.at("A5").value, QStringLiteral("短"));
